The full-disk test for Save and Save All only saves a set back into the folder it was loaded from. Nothing in it covers a disk that fills while the set is being saved into another, empty folder, where there are no old files to fall back on. Please cover that situation too. The failed save must leave no half-written file in the new folder and must not touch the files the set was loaded from, and the unsaved edits must keep their marks. Once there is room, a further save must complete the set in the new folder.

The test runs each case in a child process that loads four files, sets new values in three of them, lowers the file size limit and calls `SaveToFolder`. The folder passed to that call is `dir.Path()`, which is also the folder passed to `LoadFromFolder`. Every row of the table therefore replaces files that already exist, and the rows differ only in `force`, in `limit` and in which file fails.

A save into an empty folder has a different failure outcome. When a file is replaced in place, a failed write should leave the old bytes behind, and the test compares against `old[i]` for that reason. In a new folder there are no old bytes, so the right result for a file that did not fit is that it does not exist at all. A truncated or zero-length file there would be mistaken for a good one on the next load. The present expectations cannot describe that result, because each file is read and compared with either `edited[i]` or `old[i]`.

I add a field to the case table, `elsewhere`, rather than write a second test. The mark checks, the error checks, the size limit and the child process are the same for both destinations, and a separate test would repeat nearly all of them. The three existing rows get `false` and keep their limits and failing files. Three new rows get `true`: Save All with the limit reached at b, Save with the limit reached at b, and Save All with a limit of 0, where not even a can be written.

The folders have to be separated first. If the new folder sat inside the one the set is loaded from, `OnlyLanguageFiles` would probably object to the subfolder in the rows that save in place. I therefore write the starting files under `in` and create `out` beside it when a case asks for it. `folder` names whichever of the two the save goes to, `path` gives a file's place there, and `loadedPath` gives its place in `in`. For the in-place rows the two lambdas name the same files, so those rows still test what they test today.

Take the row with a limit of 1024 bytes, Save All and `elsewhere` set. The value for b is 4096 characters long, so b cannot fit, while a holds only a few short words and can. After the failed save I expect `out/a.php` to hold `edited[0]`, and `out/b.php`, `out/c.php` and `out/d.php` not to exist. Under the present lines the nearest row saves over the loaded files, and there the expectation for b is `old[1]`, a full file with the earlier text. If I only changed the destination and kept that comparison, the test would look for old text in a folder that never had any.

The row with a limit of 0 is the other end. There `failing` is 0, so `written` is false for all four files and none of them may be in `out`. `OnlyLanguageFiles` is still asked about the folder, and it should accept an empty one, since it only looks for entries that are not language files. The error must name `out/a.php`, which follows from `path` pointing at the destination, and the check on `e.path()` needs no change.

For files that were not written I test absence with `std::filesystem::exists` instead of relying on the inode comparison that follows. `Inode` probably gives 0 for a missing file, so 0 compared with 0 would also pass, but a failure there would say that the file was replaced, which is misleading for a file that should never have appeared. The explicit check gives a message that fits. It also avoids calling `ReadBytes` on a missing file, which is documented to fail the test when it cannot read.

The files the set was loaded from need their own check, because in the new rows they are no longer what `path` refers to. I record their inodes before the save and then compare both bytes and inodes. Comparing bytes alone would miss a file that was rewritten with the same content, and d is exactly such a file, as its value stays `old`. The check runs once after the failed save and once after the following one, because the second save is the one that succeeds and so has more chances to write to the wrong folder.

The marks need no new expectations. `SaveToFolder` treats a file as written whichever folder it goes to, so a loses its mark once it is in `out`, b stays marked with its words already spliced, and c keeps both its file mark and its word mark. The existing conditions are written in terms of `written`, `changed` and `c.failing`, and they hold for the new rows as they stand.

The save after the limit is lifted does need a decision. In place, Save without force writes only the marked files, and the test proves that a finished file is not written again. For a new folder that would leave d missing, since d is unchanged and carries no mark. I therefore pass `c.elsewhere` as the force argument, so that the in-place rows keep calling Save and the others call Save All, which is what completes a copy of a set.

That changes which files count as rewritten. With force, all four are written, including a, which is already in `out`. Its replacement is a temporary file that exists beside the old one until the rename, so its inode differs. The condition becomes true for every file when `elsewhere` is set and otherwise stays as it is. The byte comparison can stay too, because for d the edited text and the old text are the same.

Last, I check that the second save leaves no temporary file either, for all six rows. Today that is asserted only after the failure. In the new folder this matters most, since together with the byte comparison it shows that `out` ends up with the four language files and nothing else.

@@ -289,18 +289,23 @@
 } // namespace
 
 // The disk fills part-way through Save or Save All of a four-file set (a file size
-// limit in a child process, with SIGXFSZ ignored so that writing fails with EFBIG).
+// limit in a child process, with SIGXFSZ ignored so that writing fails with EFBIG),
+// into the folder the set was loaded from or into an empty one.
 // Files are written in set order: a fits, b is too large, c and d come after it.
 TEST(FullDisk, SaveAllStopsAtTheFullFileAndLosesNothing) {
     const struct {
         const char* name;
-        bool force;   // Save All, or Save
-        rlim_t limit; // bytes a file may have
-        int failing;  // the file that no longer fits
+        bool force;     // Save All, or Save
+        bool elsewhere; // into an empty folder, or into the one the set was loaded from
+        rlim_t limit;   // bytes a file may have
+        int failing;    // the file that no longer fits
     } cases[] = {
-        {"Save All, disk fills at b", true, 1024, 1},
-        {"Save, disk fills at b", false, 1024, 1},
-        {"Save All, disk already full", true, 0, 0},
+        {"Save All, disk fills at b", true, false, 1024, 1},
+        {"Save, disk fills at b", false, false, 1024, 1},
+        {"Save All, disk already full", true, false, 0, 0},
+        {"Save All into an empty folder, disk fills at b", true, true, 1024, 1},
+        {"Save into an empty folder, disk fills at b", false, true, 1024, 1},
+        {"Save All into an empty folder, disk already full", true, true, 0, 0},
     };
     const char* names[] = {"a", "b", "c", "d"};
     for (const auto& c : cases) {
@@ -309,31 +314,45 @@
         std::string old[4], edited[4];
         for (int i = 0; i < 4; ++i) {
             old[i] = Lang(names[i], "old");
-            dir.Write(std::string(names[i]) + ".php", old[i]);
+            dir.Write("in/" + std::string(names[i]) + ".php", old[i]);
         }
         // d is left unchanged: Save does not write it, Save All does.
         const std::string values[] = {"new a", std::string(4096, 'b'), "new c", "old"};
         for (int i = 0; i < 4; ++i) {
             edited[i] = Lang(names[i], values[i]);
         }
-        auto path = [&](int i) { return dir / (std::string(names[i]) + ".php"); };
+        // The folder saved into, and the places of a file there and where it was loaded.
+        const std::string folder = c.elsewhere ? dir.MakeDir("out") : dir / "in";
+        auto path = [&](int i) { return folder + "/" + names[i] + ".php"; };
+        auto loadedPath = [&](int i) { return dir / ("in/" + std::string(names[i]) + ".php"); };
 
         const std::string problems = InChild([&] {
             TProblems p;
             TLangFiles set;
-            set.LoadFromFolder(dir.Path());
+            set.LoadFromFolder(dir / "in");
             for (int i = 0; i < 3; ++i) {
                 SetValue(set.FindVariable(names[i]), "k", values[i]);
             }
-            ino_t inodes[4];
+            ino_t inodes[4], loadedInodes[4];
             for (int i = 0; i < 4; ++i) {
                 inodes[i] = Inode(path(i));
-            }
+                loadedInodes[i] = Inode(loadedPath(i));
+            }
+            // A save into another folder leaves the files the set was loaded from alone.
+            auto expectLoadedKept = [&](const std::string& when) {
+                for (int i = 0; c.elsewhere && i < 4; ++i) {
+                    const std::string name = names[i];
+                    p.Expect(ReadBytes(loadedPath(i)) == old[i],
+                             name + " has other bytes where it was loaded from, " + when);
+                    p.Expect(Inode(loadedPath(i)) == loadedInodes[i],
+                             name + " was replaced where it was loaded from, " + when);
+                }
+            };
 
             std::signal(SIGXFSZ, SIG_IGN);
             SetFileSizeLimit(c.limit);
             try {
-                set.SaveToFolder(dir.Path(), c.force);
+                set.SaveToFolder(folder, c.force);
                 p.Expect(false, "the save did not fail");
             } catch (const EFileError& e) {
                 p.Expect(e.path() == path(c.failing), "the error names " + e.path());
@@ -342,12 +361,18 @@
             SetFileSizeLimit(RLIM_INFINITY);
 
             p.Expect(set.Modified, "the set lost its mark");
-            p.Expect(OnlyLanguageFiles(dir.Path()), "a temporary file was left behind");
+            p.Expect(OnlyLanguageFiles(folder), "a temporary file was left behind");
+            expectLoadedKept("after the failed save");
             for (int i = 0; i < 4; ++i) {
                 const std::string name = names[i];
                 const bool written = i < c.failing;
-                p.Expect(ReadBytes(path(i)) == (written ? edited[i] : old[i]),
-                         name + " is not as it should be on disk");
+                if (written || !c.elsewhere) {
+                    p.Expect(ReadBytes(path(i)) == (written ? edited[i] : old[i]),
+                             name + " is not as it should be on disk");
+                } else {
+                    p.Expect(!std::filesystem::exists(path(i)),
+                             name + " was created in the new folder");
+                }
                 if (!written) {
                     p.Expect(Inode(path(i)) == inodes[i], name + " was replaced");
                 }
@@ -361,17 +386,20 @@
                 inodes[i] = Inode(path(i));
             }
 
-            // With room again, Save writes exactly the files that are still marked.
-            set.SaveToFolder(dir.Path(), false);
+            // With room again, Save writes exactly the files that are still marked; in the
+            // new folder Save All completes the set, the unchanged d included.
+            set.SaveToFolder(folder, c.elsewhere);
             p.Expect(!set.Modified, "the next save left the set marked");
             for (int i = 0; i < 4; ++i) {
                 const std::string name = names[i];
                 p.Expect(ReadBytes(path(i)) == (i < 3 ? edited[i] : old[i]),
                          name + " is not as it should be after the next save");
-                const bool rewritten = i >= c.failing && i < 3;
+                const bool rewritten = c.elsewhere || (i >= c.failing && i < 3);
                 p.Expect((Inode(path(i)) != inodes[i]) == rewritten,
                          name + (rewritten ? " was not written" : " was written again"));
             }
+            p.Expect(OnlyLanguageFiles(folder), "the next save left a temporary file behind");
+            expectLoadedKept("after the next save");
             return p.Text();
         });
         EXPECT_EQ(problems, "");
